Layer selection in the surface calculator is unreliable in several ways. `SelectLayer` given its layers in descending order, such as 2 to 1, clears the user's selection and selects nothing. `CanSelectLayer` answers true for some depths, such as an absolute depth of 0, that `SelectLayer` then ignores. `SelectLayer` also opens an operation before it knows whether the slab has layers, and a position that cannot be read leaves the old selection already lost. Layers should be accepted in either order, both methods should agree, and the selection and operations should be touched only once the chosen atoms are known.

`SelectLayer` and `CanSelectLayer` answer two halves of one question: does this slab have layers, and which atoms lie in the chosen ones. At present each method works out the first half for itself. Both check the periodicity, fetch the document and its contents, and call `GetSurfaceDepth`, and then each applies its own test to the two depths. The tests differ, and that is the root of the disagreement.

`CanSelectLayer` sets the answer to true as soon as `relative >= 1.0`. `SelectLayer` also refuses when `relative` or `absolute` is not finite and when `absolute` is 0. Take a slab with relative depth 2 and absolute depth 0. The present `CanSelectLayer` gives `VARIANT_TRUE`, yet `SelectLayer` returns without selecting anything. An infinite relative depth behaves the same way, because infinity passes the `>= 1.0` comparison. A user interface that enables a command from the first answer would offer something that does nothing.

The second problem is the order of the layer numbers. `top` comes from `FromLayer` and `bottom` from `ToLayer`, so the arithmetic assumes that `FromLayer` is the smaller number. With absolute depth 10 and relative depth 2 the thickness is 5. For layers 2 to 1 the present lines give top -5 and bottom -5, and no z can be at or below -5 plus the tolerance and also above -5 plus the tolerance. The band is empty, but the old selection has been cleared by then, so the user ends up with nothing selected and a successful result.

Taking the smaller number for `top` and the larger for `bottom` fixes this. The same call then gives top 0 and bottom -10, exactly what layers 1 to 2 give today. An atom at z = -3 is selected and an atom at z = -10 is not, as for the ascending range. I prefer this to refusing a descending range with an error, because the pair still names a clear set of layers, and a new failure code would be a harsher change for callers than a useful result.

I keep the conversion to `double` that the present comment explains. `std::min` and `std::max` work on the `LONG` values themselves, which cannot overflow, and the subtraction of 1 and the multiplication happen after the cast. The extreme layer numbers therefore remain safe. A range with equal ends, such as 2 to 2, is unaffected, since both functions return the same number.

For the agreement between the two methods, I could copy the stricter condition into `CanSelectLayer`. That would be a one-line change, but it would leave two copies of the same sequence that can drift apart again. I would rather have one function that returns the slab's layers or none, and let both methods ask it. `CanSelectLayer` then reports only whether there is a result, and `SelectLayer` uses the contents and the thickness that come with it.

That function can live in the unnamed namespace beside `ContentsOf`, because it needs only `IsScope2DPeriodic`, `ModelOfScope` and `GetSurfaceDepth`, which are public members of the class. No declaration in the header has to change. `std::optional` expresses the "no layers" case better than a thickness of 0, which a later reader could divide by or multiply with unnoticed. It needs the `<optional>` header, and `std::min`, `std::max` and `std::remove_if` need `<algorithm>`.

One detail I keep on purpose. Both methods ignore the `HRESULT` of `GetSurfaceDepth` and rely on the depths staying at 0 when nothing is written. It is tempting to check that result now that there is a single call, but a slab without a usable surface description may well be an ordinary case for the host, and turning it into an error would go beyond what is wanted. With both depths at 0 the condition `relative < 1.0` holds, so the shared function returns no layers, which matches what both methods conclude in that case today.

The third problem is when `SelectLayer` opens its operation. It calls `CreateOperation` with "Select surface layer" before it reads the depth, so a slab without usable layers still gets an operation around no change at all. The host describes these operations as undoable, so this probably leaves the user a step that undoes nothing. Creating the operation just before the first write removes that case, and everything that precedes the write only reads from the document.

The last problem is the mix of reading and writing in the final loop. The present code clears the selection first, then reads one atom's position, writes `IsSelected`, and goes on to the next atom. `GetFractionalXYZ` can throw when a property read or the point call fails. If that happens at the third atom, the old selection is gone and perhaps two atoms of the new one are marked. The caller gets a failure together with a half-made selection.

I therefore find the atoms of the band first and only then touch the selection. The vector from `ObjectsOf` is local, so I can drop the atoms outside the band from it with `std::remove_if`, which keeps the remaining atoms in their order. The band comparison stays exactly as it is, with both bounds shifted up by `FPTolerance()`, only negated because the predicate names the atoms to discard. If a position cannot be read now, the exception leaves before the operation exists and before any `IsSelected` value changes. A failure during the writes themselves can still leave a partial selection.

One case deserves a decision: a range that contains no atoms, such as layers 5 to 6 of a two-layer slab. Today the selection is cleared and nothing is marked, and I leave it so. The slab has layers and the request is well formed, so an empty result is an honest answer to it. That differs from a slab with no usable depth, where the user's selection stays as it is, both before and after this work.

Tests should pin the range order first. On a slab with relative depth 2 and absolute depth 10, layers 2 to 1 and layers 1 to 2 must select the same atoms, including one at z = 0 and excluding one at z = -10. A single layer such as 2 to 2 should select the atoms it selects now. A test with the largest and smallest `LONG` values in descending order would guard the floating-point conversion.

For the agreement, a test should give relative depth 2 with absolute depth 0 and expect `CanSelectLayer` to answer `VARIANT_FALSE`, while `SelectLayer` succeeds, leaves the selection alone and opens no operation. Another should use an infinite depth with the same expectations. Finally, a model in which one atom's `FractionalXYZ` cannot be read should make `SelectLayer` fail with the earlier selection intact. An ordinary slab should still get its operation named "Select surface layer" around the writes.

@@ -9,8 +9,10 @@
  */
 #include "setup/SurfaceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "appfw/AppUtilsContainer.h"
@@ -162,6 +164,32 @@
     // A document without contents is refused instead of giving a null scope.
     Kelv::CheckNullDereference(contents.get());
     return contents;
+}
+
+// The layers of a slab, counted downward from z = 0.
+struct SurfaceLayers {
+    KelvComPtr<ISBScope> contents; // the whole contents of the slab's document
+    double thickness;              // the depth of one layer
+};
+
+// The layers of the scope's document. There are none when the document is not 2D-periodic, when
+// the scope has no model, or when the slab has no usable depth.
+std::optional<SurfaceLayers> LayersOf(CSurfaceCalculator& calculator, ISBScope* scope)
+{
+    if (!calculator.IsScope2DPeriodic(scope))
+        return std::nullopt;
+    const KelvComPtr<ISBDocumentRoot> document = calculator.ModelOfScope(scope);
+    if (!document)
+        return std::nullopt;
+    KelvComPtr<ISBScope> contents = ContentsOf(document);
+    double relative = 0.0;
+    double absolute = 0.0;
+    // When GetSurfaceDepth writes no depth, both values stay 0 and there are no layers.
+    calculator.GetSurfaceDepth(contents.get(), &relative, &absolute);
+    // A depth that is not a finite number gives no layers either.
+    if (!std::isfinite(relative) || !std::isfinite(absolute) || relative < 1.0 || absolute == 0.0)
+        return std::nullopt;
+    return SurfaceLayers{std::move(contents), absolute / relative};
 }
 
 } // namespace
@@ -574,20 +602,8 @@
         RequireOutput(pbCanSelect);
         *pbCanSelect = VARIANT_FALSE;
         RequireScope(pScope, BareNullScope);
-        // A scope that is not 2D-periodic, or has no model, leaves the answer false.
-        if (!IsScope2DPeriodic(pScope))
-            return;
-        const KelvComPtr<ISBDocumentRoot> document = ModelOfScope(pScope);
-        if (!document)
-            return;
-        const KelvComPtr<ISBScope> contents = ContentsOf(document);
-        double relative = 0.0;
-        double absolute = 0.0;
-        // When GetSurfaceDepth writes no depth, relative stays 0 and the answer stays false; a
-        // relative depth of at least 1 allows layer selection.
-        static_cast<IQoZelmSurfaceCalculator*>(this)->GetSurfaceDepth(contents.get(), &relative, &absolute);
-        if (relative >= 1.0)
-            *pbCanSelect = VARIANT_TRUE;
+        // SelectLayer asks the same question, so the two methods agree on which slabs have layers.
+        *pbCanSelect = ToVariantBool(LayersOf(*this, pScope).has_value());
     });
 }
 
@@ -595,30 +611,19 @@
 {
     return Run([&] {
         RequireScope(pScope, BareNullScope);
-        if (!IsScope2DPeriodic(pScope))
-            return;
-        const KelvComPtr<ISBDocumentRoot> document = ModelOfScope(pScope);
-        if (!document)
+        const std::optional<SurfaceLayers> layers = LayersOf(*this, pScope);
+        // Without layers the user's selection stays as it is and no operation is made.
+        if (!layers)
             return;
         const KelvComPtr<ISBContainerRoot> root = Root();
-        const KelvComPtr<ISBOperation> operation =
-            AppUtils::Container::CreateOperation(root.get(), 3, "Select surface layer");
-        const KelvComPtr<ISBScope> contents = ContentsOf(document);
-        double relative = 0.0;
-        double absolute = 0.0;
-        static_cast<IQoZelmSurfaceCalculator*>(this)->GetSurfaceDepth(contents.get(), &relative, &absolute);
-        // A depth that is not a finite number gives no layers: the user's
-        // selection stays as it is.
-        if (!std::isfinite(relative) || !std::isfinite(absolute) || relative < 1.0 || absolute == 0.0)
-            return;
-
-        // The layer numbers are taken as floating-point numbers, so that no
-        // layer number overflows.
-        const double thickness = absolute / relative;
+        const KelvComPtr<ISBScope>& contents = layers->contents;
+
+        // The layer numbers are taken in either order, and as floating-point
+        // numbers, so that no layer number overflows.
         // Layers count downward from z = 0. With absolute 10 and relative 2 the thickness is 5,
-        // and layers 1 to 2 give top 0 and bottom -10.
-        const double top = -(static_cast<double>(FromLayer) - 1.0) * thickness;
-        const double bottom = -static_cast<double>(ToLayer) * thickness;
+        // and both layers 1 to 2 and layers 2 to 1 give top 0 and bottom -10.
+        const double top = -(static_cast<double>(std::min(FromLayer, ToLayer)) - 1.0) * layers->thickness;
+        const double bottom = -static_cast<double>(std::max(FromLayer, ToLayer)) * layers->thickness;
 
         const auto process = [&](ISBScope* scope, const char* processor) {
             KelvComPtr<ISBScope> result;
@@ -630,27 +635,34 @@
         const KelvComPtr<ISBScope> atomsScope = process(process(contents.get(), SymmetryParents).get(), AtomFilter);
         KelvComPtr<ISBScopeObjects> objects;
         KelvResult::Check(atomsScope->get_Objects(objects.Receive()));
-        const std::vector<KelvComPtr<ISDObject>> atoms = ObjectsOf(objects);
-
-        const KelvComPtr<ISDPropertyTemplate> isSelected = AppUtils::DataModel::GetNamedPropertyTemplate("IsSelected");
-        const KelvComPtr<ISBScopeManager> manager = AppUtils::Document::GetScopeManager(root.get());
-        const KelvComPtr<ISBScope> selected =
-            AppUtils::Document::ProcessScope(contents.get(), SelectionFilter, manager.get());
-        // The current selection is cleared before the band is marked, so only the band's atoms end
-        // up selected.
-        if (!AppUtils::Document::ScopeIsEmpty(selected.get()))
-            KelvResult::Check(isSelected->SetValueOnScope(selected.get(), KelvVariant(false).Get()));
-
-        for (const KelvComPtr<ISDObject>& atom : atoms) {
+        std::vector<KelvComPtr<ISDObject>> atoms = ObjectsOf(objects);
+        // Only the band's atoms are kept. They are found before the selection is touched, so a
+        // position that cannot be read leaves the selection as it is.
+        const auto outsideBand = [&](const KelvComPtr<ISDObject>& atom) {
             double x = 0.0;
             double y = 0.0;
             double z = 0.0;
             GetFractionalXYZ(atom, &x, &y, &z);
             // Both bounds are shifted up by the tolerance: with top 0 and bottom -10, z = 0 is
             // taken and z = -10 is not.
-            if (z <= top + QorViraUtilities::FPTolerance() && z > bottom + QorViraUtilities::FPTolerance())
-                WriteProperty(atom, "IsSelected", KelvVariant(true));
-        }
+            return !(z <= top + QorViraUtilities::FPTolerance() && z > bottom + QorViraUtilities::FPTolerance());
+        };
+        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), outsideBand), atoms.end());
+
+        const KelvComPtr<ISDPropertyTemplate> isSelected = AppUtils::DataModel::GetNamedPropertyTemplate("IsSelected");
+        const KelvComPtr<ISBScopeManager> manager = AppUtils::Document::GetScopeManager(root.get());
+        const KelvComPtr<ISBScope> selected =
+            AppUtils::Document::ProcessScope(contents.get(), SelectionFilter, manager.get());
+        // The operation covers only the writes below.
+        const KelvComPtr<ISBOperation> operation =
+            AppUtils::Container::CreateOperation(root.get(), 3, "Select surface layer");
+        // The current selection is cleared before the band is marked, so only the band's atoms end
+        // up selected.
+        if (!AppUtils::Document::ScopeIsEmpty(selected.get()))
+            KelvResult::Check(isSelected->SetValueOnScope(selected.get(), KelvVariant(false).Get()));
+
+        for (const KelvComPtr<ISDObject>& atom : atoms)
+            WriteProperty(atom, "IsSelected", KelvVariant(true));
     });
 }
 
